While the result banner is up, the fight plays on. Both machines keep sliding at their last steered velocity, and shots can still damage the machine just declared the survivor. Once the result is decided, that steering should stop and shots should no longer land, so the field agrees with the banner.

FIGHTSTAGE overrides velocity in one stage only: in kStageEntrance it sets VelX to kEntranceSpeed for p1 and to its negative for p2. In kStageResultBanner nothing touches VelX or VelY, although controls are probably applied only in kStageFight, so the values from the last fight frame stay in place. MoveWithinField still applies them on each banner frame. The weapon loop calls ArmsHit without looking at Stage, and ArmsHit stuns, knocks and damages its target, so a late shot can still hurt the machine the banner calls the survivor.

Two examples show the effect. If p1 ends the fight with VelX 12, it now keeps moving 12 a frame for as long as the move stays inside the field; with the new lines VelX is 0 from the first banner frame. If the survivor has Armor 5 and an armed shot with Damage 8 reaches it during the banner, Armor probably falls to -3 today, whereas afterwards it stays at 5 because ArmsHit is not called.

I handle this in FIGHTSTAGE, next to the entrance override, because that is where a stage already replaces the players' velocity. A flag taken there from Stage serves both the velocity and the hit test. Returning early during the banner would be simpler, but it would also freeze shots in mid-air and skip drawing, so I let ArmsFire, ArmsMove and DrawWeapon run as before. A weapon can therefore still launch a shot during the banner, but that shot hurts nobody. I leave knock-back alone too: KnockVelX is a separate field, so a machine that was just hit can still finish its recoil.

The frames between the knock-out and the banner must keep their hits, since the second machine can still fall there and change the result. The flag is true only in kStageResultBanner, so those frames are unaffected. A test should enter the banner with non-zero VelX and VelY and an armed shot overlapping the survivor, then check that both velocities are 0 and Armor is unchanged. It should also check that the same shot still hits in kStageFight. The opening comment says that every shot lands, so its description of the banner needs the exception.

@@ -2,7 +2,8 @@
  * Runs one frame of a fight on the form and leaves the fight when its result banner ends.
  * FIGHTSTAGE moves the machines; ages, fires, moves and lands every shot of the eight weapon
  * slots; recovers and draws both players; then advances the stage. The stages are the entrance
- * with a fading "Ready?", the fight until four frames after a knock-out, and the result banner.
+ * with a fading "Ready?", the fight until four frames after a knock-out, and the result banner,
+ * during which both machines stop steering and shots no longer land.
  * LeaveFight clears the field and, by Mode and Winner, goes back to selection, to the losing
  * screen, or on to an introduction.
  */
@@ -152,6 +153,16 @@
     if (Stage == kStageEntrance) {
         p1.VelX = kEntranceSpeed;
         p2.VelX = -kEntranceSpeed;
+    }
+
+    // The result is already decided when its banner shows. No controls are applied by then, so the
+    // velocity of the last fight frame would carry both machines on; it is cleared instead.
+    const bool decided = Stage == kStageResultBanner;
+    if (decided) {
+        p1.VelX = 0;
+        p1.VelY = 0;
+        p2.VelX = 0;
+        p2.VelY = 0;
     }
 
     // All eight slots age their shots before anyone steers. Each loop stops at the smaller of the
@@ -198,7 +209,9 @@
                 // of slot s resolves before slot s+1 fires.
                 ArmsFire(shot, owner.TriggerCount[slot], arms, owner, j, slot);
                 ArmsMove(shot, arms, owner, target, targetMachine, j);
-                ArmsHit(shot, arms, owner, target, targetMachine, j);
+                // Under the result banner shots fly on but hit nothing, so the survivor it names
+                // takes no more damage.
+                if (!decided) ArmsHit(shot, arms, owner, target, targetMachine, j);
                 shot.PosX += fieldShift;
                 DrawWeapon(j, 0, shot, arms, owner);
             }
